The cooling profile card test checks that a disabled card ignores the space key, but never that an enabled card responds to it. That check would pass even if the key never worked. Cover space-key activation while enabled, and show that mouse and keyboard both work again after re-enabling.

The test counts calls to the card's action. It reaches two with mouse clicks, disables the card, sends one more mouse click and one space key, and expects the count to stay at two. For the mouse this is a real comparison, because the same click at `QPoint(30, 60)` has just been counted on the enabled card. For the key there is no such comparison: the only `Qt::Key_Space` is sent while the card is disabled. A card that ignored the keyboard completely would still leave `clicks` at 2 and pass.

I want the enabled case right before the disabled one, in the same test, so that one counter shows the difference. A separate keyboard test would also work, but it would repeat the construction and display of the card and separate the two halves of the comparison. `CoolingProfileCard` derives from `QAbstractButton`, which treats a press and release of the space key as a click, and its header promises that a click runs the action unless the card is disabled. The expectation therefore follows from the existing contract, and the card itself needs no change.

With the new sequence, the two mouse clicks give 2 and the space key gives 3. The disabled card then receives the same click and key, and the count must remain 3. For a card that never handles the key, the present checks still see 2 and pass, while the new check sees 2 where it expects 3 and fails.

The test also ends with the card disabled, so a card that stayed unresponsive after being enabled again would go unnoticed. After the mark checks I enable it again and expect 4 after a mouse click and 5 after the space key. Checking after each input shows which one failed, and also catches an action that runs twice. By then `setMarks(true, true, false)` has marked the profile as requested and effective, so these steps also pin that such a card still runs its action. The comments that give the count and summarise the tests have to follow.

@@ -1,5 +1,5 @@
 // A smart-profile card: its marks for each combination of requested, effective and pending, its names, and
-// clicks that reach its action only while it is enabled.
+// clicks and space-key presses that reach its action only while it is enabled.
 #include <AppWidgets/Cooling/CoolingProfileCard.hpp>
 #include <AppWidgets/Kit/BusyIndicator.hpp>
 #include <AppWidgets/Kit/IconRegistry.hpp>
@@ -93,17 +93,29 @@
     // 110 card. Two clicks must give exactly two calls.
     QTest::mouseClick(&card, Qt::LeftButton, {}, QPoint(30, 60));
     EXPECT_EQ(clicks, 2);
+    // The space key runs the action too, once per press. Without this, the check below that a
+    // disabled card ignores the key would also pass for a card that never answers it.
+    QTest::keyClick(&card, Qt::Key_Space);
+    EXPECT_EQ(clicks, 3);
 
     card.setMarks(true, true, false);
     // A disabled widget receives neither the mouse click nor the space key, so the count stays at
-    // two.
+    // three.
     card.setEnabled(false);
     QTest::mouseClick(&card, Qt::LeftButton, {}, QPoint(30, 60));
     QTest::keyClick(&card, Qt::Key_Space);
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(clicks, 3);
     // Disabled, it keeps its marks.
     EXPECT_TRUE(card.checkMark()->isVisible());
     EXPECT_TRUE(card.activeCaption()->isVisible());
+
+    // Enabled again, the card answers both the mouse and the space key, also while its profile is
+    // already requested and effective.
+    card.setEnabled(true);
+    QTest::mouseClick(&card, Qt::LeftButton, {}, QPoint(30, 60));
+    EXPECT_EQ(clicks, 4);
+    QTest::keyClick(&card, Qt::Key_Space);
+    EXPECT_EQ(clicks, 5);
 }
 
 } // namespace
